The zip output tests leave several promises of the writer unchecked. Only one stream ever receives bytes at a time, no streamed entry ends exactly at a piece boundary, no test writes over an archive that already exists, and the folder is inspected only after the writer is gone. The test for a refused entry also ignores entry names and compression methods. Please cover these cases, and hold the names, bytes, order and compression method of each archive read back to the same standard, so that a mix-up between waiting entries cannot go unnoticed.

The writer's main promise is that entries wait on disk and come back exactly as they were written. The tests cover the simple form of that promise well, but they are thin where waiting entries could be confused with each other. I want to extend the tests there and leave the writer itself alone, because nothing in the code suggests that it is wrong.

The first test has two streams open at once, "streamed.xml" and "nothing", but "nothing" is closed without receiving a byte. So only one stream ever carries content. The header says that each streamed entry waits in a file of its own, while the entries written whole share one. If two streams ended up in the same file, or if a stream were read back from the wrong one, this test could not show it.

The lengths are the second gap. The streamed content is 3 * kStreamPiece + 17 bytes, appended 1000 at a time. With kStreamPiece at 65536 that is 196625 bytes in 197 appends, the last one 625 bytes long. The running total passes 65000 and then 66000, so it never stands exactly at a whole number of pieces. The case where a piece is exactly full when an append returns is therefore untested, and that is a natural place for an off-by-one error.

One new test can close both gaps. It opens four streams side by side, with lengths of kStreamPiece - 1, kStreamPiece, kStreamPiece + 1 and 3 * kStreamPiece. It appends to them in turn, 1024 bytes at a time. Since 1024 divides 65536, the total after 64 appends is exactly one piece. The 65537-byte stream then receives one more append of a single byte, while the 65535-byte stream ends with an append of 1023 bytes.

Each of the four contents starts from a different seed, so at any given position the bytes of two streams differ. Swapped streams then fail on content, even where their lengths are almost equal. I close the streams in the reverse order of their creation, because an entry takes its place when it is closed. The archive must therefore list part-3 first and part-0 last, after the "mimetype" entry.

Each of these tests needs the same comparison, so I have to decide where it lives. At present the first test holds it inline and works out the expected compression from a rule: index 0, or fewer than 1000 bytes, means stored, and anything else means deflated. Copying that loop into more tests would be clumsy, and the size rule hides what each entry is meant to be. I prefer a helper, expectEntries, which takes a list of Entry values with the method spelled out. Entry already has a name, bytes and a method, so no new type is needed.

The six expectations of the first test stay the same in substance. "first" has 5000 bytes and is stored because of its position; "empty", "nothing" and "pages/two.xhtml" are stored because deflating does not make them smaller; "pages/one.xhtml" and "streamed.xml" are deflated. The content comparison stays inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes. I add a comparison of the sizes, because a wrong length is a useful and short thing to report.

The helper returns void, so ASSERT_EQ on the number of entries is allowed in it and protects the indexing that follows. A fatal failure there leaves only the helper, not the calling test. That is acceptable here, because the callers only inspect or remove the scratch folder afterwards.

The refused-entry test gains from the same helper. Today it checks that there are two entries and that their bytes are "first" and "second". If the second entry came back under the name "one-2" with the bytes "second", the present checks would pass. With expectEntries the name "two" is required, and so is ZIP_CM_STORE for both entries. The second of them is only six bytes long, which deflating does not shrink.

Replacement is the next promise without a test. The header says that the constructor creates or replaces the archive at its path, yet the tests in these places write to a fresh folder. I write an archive with "mimetype", "page.xhtml" and "notes.xhtml", and then a second one at the same path with "mimetype" and a different "page.xhtml". If the old entries were still there, the repeated name would probably be refused, as the refused-entry test expects within one archive. If they were merely merged, "notes.xhtml" would survive and the count would be three instead of two.

The last gap is about time. The first test counts the files in the folder after the writer has gone out of scope, and the given-up test also looks only then. A writer that kept named files and deleted them in its destructor would pass both. The header promises more than that: the files are unlinked as soon as they are made, so that none outlives the writer, however it ends. A killed process runs no destructor, which is why the difference matters.

I can check this without killing anything, by looking into the folder while entries are still waiting. I do not want to require that the folder is empty at that moment, because the header does not say whether the archive itself already exists before finish(). A small predicate, holdsOnly, therefore accepts the archive's own path and nothing else. It is true for an empty folder and for one that contains just book.epub, and false as soon as any other name appears.

I use that predicate in the first test at the point where "nothing" has just been closed and "streamed.xml" is still open, so that entries written whole, a closed stream and an open one are all waiting together. I use it again in the given-up test after the half-written stream, and once more after the replacement, where no leftover of either archive may remain. The existing checks at the end of the first test and of the given-up test stay, since they are stricter about the final state.

I considered checking what happens to a stream that is dropped without close() when the archive is finished anyway, and what create() does with a name already taken. The header does not settle either question clearly enough, so a test would fix a guess as if it were a promise. Everything I do pin down follows from the header or from checks that already stand, and the only new include is algorithm, for std::all_of.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/error.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+// An entry as it was read back, or as a test expects it.
 struct Entry {
     std::string name;
     std::string bytes;
@@ -48,6 +50,21 @@
     return entries;
 }
 
+// The archive must hold exactly these entries, in this order.
+void expectEntries(const fs::path& path, const std::vector<Entry>& expected) {
+    const std::vector<Entry> entries = readArchive(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].bytes.size(), expected[i].bytes.size());
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which run to
+        // 200 KiB and more.
+        EXPECT_TRUE(entries[i].bytes == expected[i].bytes);
+        EXPECT_EQ(entries[i].method, expected[i].method);
+    }
+}
+
 // The remainder is taken before the seed is added, so the bytes repeat every 251 positions: index
 // 0 gives the seed, index 1 the seed plus 7, index 36 (252 % 251) the seed plus 1. Such repetition
 // is what lets the larger entries deflate.
@@ -65,6 +82,12 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Whether nothing but the archive lies in the folder; the archive itself may be missing.
+bool holdsOnly(const fs::path& folder, const fs::path& archive) {
+    return std::all_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [&](const fs::directory_entry& entry) { return entry.path() == archive; });
 }
 
 TEST(ZipOutput, EntriesWrittenWholeAndStreamedReadBackInTheOrderFinished) {
@@ -89,29 +112,54 @@
         }
         std::unique_ptr<FileStream> nothing = zip.create("nothing");
         nothing->close();
+        // Entries of every kind are waiting now, in files that have no name.
+        EXPECT_TRUE(holdsOnly(folder, path));
         stream->close();
         zip.write("pages/two.xhtml", "two");
         zip.finish();
     }
-    const std::vector<Entry> entries = readArchive(path);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"first", first}, {"empty", ""},         {"pages/one.xhtml", large},
-        {"nothing", ""},  {"streamed.xml", big}, {"pages/two.xhtml", "two"}};
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(entries[i].name, expected[i].first);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which run to
-        // 200 KiB and more.
-        EXPECT_TRUE(entries[i].bytes == expected[i].second);
-        // libzip stores what deflating does not make smaller.
-        if (i == 0 || expected[i].second.size() < 1000)
-            EXPECT_EQ(entries[i].method, ZIP_CM_STORE);
-        else
-            EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE);
-    }
+    // libzip stores what deflating does not make smaller.
+    expectEntries(path, {{"first", first, ZIP_CM_STORE},
+                         {"empty", "", ZIP_CM_STORE},
+                         {"pages/one.xhtml", large, ZIP_CM_DEFLATE},
+                         {"nothing", "", ZIP_CM_STORE},
+                         {"streamed.xml", big, ZIP_CM_DEFLATE},
+                         {"pages/two.xhtml", "two", ZIP_CM_STORE}});
     // Where the entries waited is gone with the writer.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST(ZipOutput, StreamsOpenSideBySideKeepTheirOwnBytes) {
+    const fs::path folder = scratchFolder();
+    const fs::path path = folder / "book.epub";
+    // The lengths lie around the end of a piece. The seeds differ, so the bytes of one stream
+    // cannot pass for those of another.
+    const std::vector<std::string> contents{
+        patterned(kStreamPiece - 1, 'a'), patterned(kStreamPiece, 'h'),
+        patterned(kStreamPiece + 1, 'q'), patterned(3 * kStreamPiece, 'x')};
+    {
+        ZipOutput zip(path.string());
+        zip.write("mimetype", "application/epub+zip");
+        std::vector<std::unique_ptr<FileStream>> streams;
+        for (size_t i = 0; i < contents.size(); ++i)
+            streams.push_back(zip.create("part-" + std::to_string(i)));
+        // 1024 divides a piece, so an append can end exactly where a piece does.
+        for (size_t at = 0; at < contents.back().size(); at += 1024) {
+            for (size_t i = 0; i < contents.size(); ++i) {
+                if (at < contents[i].size())
+                    streams[i]->append(std::string_view(contents[i]).substr(at, 1024));
+            }
+        }
+        // The last one created is closed first and so comes first.
+        for (size_t i = streams.size(); i-- > 0;) streams[i]->close();
+        zip.finish();
+    }
+    expectEntries(path, {{"mimetype", "application/epub+zip", ZIP_CM_STORE},
+                         {"part-3", contents[3], ZIP_CM_DEFLATE},
+                         {"part-2", contents[2], ZIP_CM_DEFLATE},
+                         {"part-1", contents[1], ZIP_CM_DEFLATE},
+                         {"part-0", contents[0], ZIP_CM_DEFLATE}});
     fs::remove_all(folder);
 }
 
@@ -127,10 +175,31 @@
         zip.write("two", "second");
         zip.finish();
     }
-    const std::vector<Entry> entries = readArchive(path);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].bytes, "first");
-    EXPECT_EQ(entries[1].bytes, "second");
+    expectEntries(path, {{"one", "first", ZIP_CM_STORE}, {"two", "second", ZIP_CM_STORE}});
+    fs::remove_all(folder);
+}
+
+TEST(ZipOutput, AnArchiveAlreadyThereIsReplaced) {
+    const fs::path folder = scratchFolder();
+    const fs::path path = folder / "book.epub";
+    const std::string page = patterned(5000, 'n');
+    {
+        ZipOutput zip(path.string());
+        zip.write("mimetype", "application/epub+zip");
+        zip.write("page.xhtml", patterned(200 * 1024, 'o'));
+        zip.write("notes.xhtml", "notes");
+        zip.finish();
+    }
+    {
+        // The names of the old archive are free again, and none of its entries is carried over.
+        ZipOutput zip(path.string());
+        zip.write("mimetype", "application/epub+zip");
+        zip.write("page.xhtml", page);
+        zip.finish();
+    }
+    expectEntries(path, {{"mimetype", "application/epub+zip", ZIP_CM_STORE},
+                         {"page.xhtml", page, ZIP_CM_DEFLATE}});
+    EXPECT_TRUE(holdsOnly(folder, path));
     fs::remove_all(folder);
 }
 
@@ -144,6 +213,7 @@
         // The temporary stream is destroyed at the end of this statement without close(), so an
         // entry is left half written.
         zip.create("half")->append("written");
+        EXPECT_TRUE(holdsOnly(folder, folder / "given-up.epub"));
     }
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_THROW(ZipOutput((folder / "no-such-folder" / "book.epub").string()), Error);
